A second start that falls into a restart of the manager gets lost. If the ending instance still owns the bus name when its successor calls Serve, the successor never gets that name and cannot be activated over the bus for the rest of its life. A second start whose call is cut off by the exit gives up although time is left. A quitting instance should give its name back at once, a waiting successor should then receive it, and such a request should try again within its timeout. Serve should still return false while the name is taken.

Two processes take part in a restart, and the bus name has to pass from one to the other. Serve stores instanceName and messageName in Served and then makes one attempt with bus.registerService. That call does not queue, so when the ending instance still owns the name the result is false and nothing in Serve tries again. The object is registered and the service thread runs, yet no call can reach them under the instance name, even after the old owner has gone.

The requesting side has the matching gap. After a failed call, Request compares the error name with the one for ServiceUnknown and returns Answer::NoInstance for anything else. When the owner of a name disconnects with a call still open, the bus answers with the NoReply error. A second start that reaches the manager during its exit therefore gives up immediately, although a successor may be about to own the name.

D-Bus already has a queue for names, and QDBusConnectionInterface exposes it through QueueService. I prefer this to a retry timer in Serve, because a timer leaves a gap between the release and the next attempt, and it needs an event loop and state of its own. With the queue, the bus passes the name on the moment the owner releases it. ReplaceExistingService is no alternative, since the present owner would have to have allowed replacement, and taking the name from a healthy instance would be wrong anyway.

The return value of Serve needs care. CKxManagerApp.cpp branches on a false result, and the header promises false when the name is taken. A queued claim is not ownership, so claimName returns true only for ServiceRegistered, and ServiceQueued comes out as false. The caller still learns that the name is not available yet. Since messageName is stored before the claim, the service is ready to answer as soon as the name arrives.

The queue only helps once the old owner lets go, and without further work that happens when its connection closes at process exit. Once the main event loop has ended, a reply that depends on the receivers' thread probably cannot leave any more, so owning the name in that phase only attracts calls that nobody answers. I therefore connect releaseName to QCoreApplication::aboutToQuit, in the branch that creates the service, so that the connection is made once. The name goes back before the remaining shutdown work, and second starts see a missing name instead of a silent owner.

In Request, NoReply joins ServiceUnknown as a reason to ask again. The difficulty is that NoReply also stands for a call that simply timed out, when a hung instance never answers. The error name does not separate the two cases, but the clock does: a timed-out call has used up its allowance, so rest is zero or nearly so. I compute rest before deciding and return NoInstance when it is not positive. The pause becomes the smaller of rest and 50 ms, so it does not run past timeoutMs as the fixed sleep can.

Take a request with timeoutMs at 5000 whose call fails with NoReply after 300 ms because the owner exits. Today the error name differs from ServiceUnknown, so the answer is NoInstance at 300 ms. With the new condition rest is 4700, the loop sleeps 50 ms and asks again, and the answer is Handled if the successor owns the name and replies in time. If the same call instead fails with NoReply only after the full 5000 ms, rest is 0 and the answer is NoInstance, as it is now.

There is a price. If the instance crashes during the call and no successor appears, the second start now waits for the rest of its timeout before it reports NoInstance, where it used to report that at once. That matches how a missing name is already treated, and the timeout bounds it. An activation may also be handled just before the old process exits without a reply, and then be sent again to the successor. Showing the successor's window is what the user asked for, so the repetition does no harm.

Moving the service to another instance name keeps working with a queued claim. Serve calls unregisterService for the previous name, and releasing a name on D-Bus also withdraws a place in its queue, so no stale claim stays behind. If the name was already released on quitting, that call has no effect. A process that runs its main event loop a second time has to call Serve again to get the name back, which a restarted application object probably does anyway.

A test should let a second, private bus connection own the name, check that Serve returns false, release the name there and check that the session connection becomes its owner. Another should let the owner disconnect during an open Activate call and have a successor claim the name, expecting Handled. A third should keep an owner silent and expect NoInstance close to timeoutMs. Emitting aboutToQuit in a serving process should leave the name without an owner when nobody waits for it.

@@ -8,10 +8,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -76,6 +78,38 @@
 Served& served() {
     static Served* s = new Served;
     return *s;
+}
+
+// Pause between two calls of a second start that waits for an instance.
+constexpr int kRetryMs = 50;
+
+// Asks for the bus name and waits in line when another connection still owns
+// it: the bus passes the name on as soon as that owner lets go of it. Returns
+// whether the name is owned now; a place in the queue does not count.
+bool claimName(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) {
+        return false;
+    }
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        daemon->registerService(name, QDBusConnectionInterface::QueueService);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Gives the served name back when the application quits: the receivers handle
+// nothing from then on, and an instance waiting for the name can answer.
+void releaseName() {
+    Served& s = served();
+    std::lock_guard lock(s.mutex);
+    QDBusConnection::sessionBus().unregisterService(
+        ActivationService::ServiceName(s.instanceName));
+}
+
+// Whether a call that failed with this error may succeed a little later: nobody
+// owns the name at the moment, or its owner left without a reply.
+bool mayComeBack(const QString& errorName) {
+    return errorName == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+           errorName == QDBusError::errorString(QDBusError::NoReply);
 }
 
 } // namespace
@@ -105,12 +139,18 @@
         }
         // Service, replier and thread live as long as the process.
         s.service = service;
+        // The name does not: the next instance may need it before this one ends.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { releaseName(); });
+        }
     } else if (s.instanceName != instanceName) {
         bus.unregisterService(ServiceName(s.instanceName));
     }
     s.instanceName = instanceName;
     s.messageName = name;
-    return bus.registerService(ServiceName(instanceName));
+    // The name may still belong to an instance that is ending: false then, but
+    // calls are answered here once the bus passes the name on.
+    return claimName(bus, ServiceName(instanceName));
 }
 
 bool ActivationService::Activate(const QDBusMessage& call) {
@@ -156,12 +196,15 @@
         if (reply.type() == QDBusMessage::ReplyMessage) {
             return Answer::Handled;
         }
-        // The first instance holds the lock before it owns the name: ask again
-        // while the name is missing, give up on any other error.
-        if (reply.errorName() != QDBusError::errorString(QDBusError::ServiceUnknown)) {
+        // The first instance holds the lock before it owns the name, and an
+        // ending one may leave during the call: ask again in both cases, give
+        // up on any other error. A call that timed out also has no reply, but
+        // leaves no time for another one.
+        const int rest = timeoutMs - static_cast<int>(clock.elapsed());
+        if (rest <= 0 || !mayComeBack(reply.errorName())) {
             return Answer::NoInstance;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(rest, kRetryMs)));
     }
 }
 
